The path tests compare NormalizePath and GetAbsolutePath with hand-picked examples. A mistake in a combination of dots, separators and names that nobody thought to list would go unnoticed. We want broad, systematic coverage of short paths: the normalized text must be fully reduced, and a relative path must still lead to the same real directory after normalizing, both as given and made absolute. GetAbsolutePath must be shown to leave the text it is given alone. Normalizing must also be shown to ignore symbolic links, as the header promises. The existing checks stay as they are.

The present checks work from examples. A NormalizeCase pairs one path with the text expected for it, and the GetAbsolutePath tests name their inputs one by one. Each pair is easy to read and worth keeping, but it proves only itself. Normalizing is a small state machine over segments, and its mistakes tend to sit in combinations, such as a parent segment after a cancelled name, followed by a name that begins with two dots. Whether such a combination is checked depends on somebody having thought of it.

The header gives a contract that is general enough to check in general. "." segments and repeated separators go, ".." takes away the segment before it, the root absorbs a surplus "..", a relative path keeps its leading "..", a trailing separator goes except for "/", a relative path that comes to nothing becomes ".", and the empty path stays empty. These are statements about any path, so I want to test them on a whole family of paths and keep the examples as documentation.

For the family I take segments and not single characters. The set is the empty segment, ".", "..", "a" and "..b". Joining one to four of them with "/" gives 5 + 25 + 125 + 625, that is 780 paths. The empty segment is the useful trick, because it produces leading, doubled and trailing separators without separate code. "..b" is there because a comparison that looks only at the first two characters would take it for a parent segment. ShortPaths builds the list by extending the first 155 entries, which are exactly those with at most three segments.

The obvious way to get the expected text would be a second normalizer in the test, with a stack of segments. I decide against it. It would probably have the same shape as the code under test, and a misreading of the contract could then be made twice and agree with itself. I prefer two independent questions: is the result fully reduced, and does it still mean the same place?

The first question is answered by IsNormalForm. It accepts "/" and "." as they are. For other paths it appends a separator, takes the leading "../" groups off a relative path, puts a separator in front, and then looks for "//", "/./" and "/../". Once every segment has a separator on both sides, a plain text search finds a leftover dot segment without confusing it with "..b". A trailing separator shows up as "//", so it needs no rule of its own.

Reduced form alone is weak, since a function that always answered "/" would satisfy it for absolute paths. The sweep therefore also ties results to each other. The result is empty exactly when the input is, it begins with "/" exactly when the input does, and normalizing it again changes nothing. Appending "/", "/." or "/c/.." must give the same result as before, and so must putting "./" in front of a relative path or "/.." in front of an absolute one. That last one checks in a systematic way that the root absorbs a surplus parent segment. The empty path is left out of these additions, because a separator after it would turn it into the root.

The second question goes to the file system, which resolves paths by its own rules. Where no symbolic links are involved, a path and its lexical normal form must reach the same directory. The AbsolutePath fixture already supplies a fresh current directory and changes back in TearDown before m_dir is destroyed, so it suits this. I add MakeTree to it, which creates the directories "a" and "..b" in a parent and repeats that down to a given depth.

The depth needs some care. If the tree were shallow, many of the paths would name nothing and would have to be skipped, and the test could quietly check very little. With seven levels, and a start three levels down at "a/..b/a", four further names still fit. Climbing four levels from there goes one step above the temporary directory, but then no segment is left to enter anything by name. So each nonempty relative path in the family exists, the first stat can be an assertion, and nothing outside the tree is entered by name. The price is 254 small directories, which seems acceptable for one test.

Take "a/../../..b" from the starting directory. Today nothing in the general checks touches that path. With the sweep, the expected reduction "../..b" passes IsNormalForm, and both spellings reach the directory "..b" next to the starting directory. If NormalizePath mistook "..b" for a parent segment, it would answer "../..", which is also a well-formed result. The comparison of st_dev and st_ino would still fail, because that path leads to the tree's first "a" instead. This is why both questions are needed.

I make the same comparison for the normalized result of GetAbsolutePath. That covers the two steps together, the way a caller that needs a clean absolute path would probably combine them. Absolute members of the family stay out of this test, since "/a" on the machine that runs it might be anything, even a link, and "/a/.." would then be unpredictable. Those paths keep the text checks.

GetAbsolutePath also gets its own sweep. The header says that it does not normalize, so for a nonempty relative path the answer must be m_cwd, "/" and the path unchanged, and an absolute path must come back as given. For "a/./" the expected text is m_cwd followed by "/a/./", trailing separator included. Without such a check, an implementation that tidied some spellings along the way could still pass when the result is normalized afterwards.

Symbolic links are the one situation in which the two readings of a path must differ, so they need a separate test. With "link" pointing to "a/a", the system takes "link/../x" to mean "a/x", while the lexical rule gives "x". The header promises the lexical rule without a look at the file system. An implementation built on realpath might pass the tree comparison and would still be wrong, and this test tells them apart. It checks the relative form and the form made absolute first.

Failure messages need the input, because a loop over hundreds of paths is useless if it reports only a mismatch. I stream the quoted path, and the result as well where the check is a plain boolean. In the directory test, a failing stat is fatal, because the fields of the structure mean nothing after it. The text checks use EXPECT, so one run can show a pattern among several failing paths.

The supporting changes are small. The list of paths needs the vector header, while stat, mkdir and symlink come from sys/stat.h and unistd.h. The comment at the top describes how the file goes about its checks, so it should say that short paths are now swept as a group and why the results are also held against real directories. I rely on nothing beyond the documented contract, so the program should pass as it stands.

@@ -4,6 +4,9 @@
  * front of a relative path and leaves its dots alone, while NormalizePath resolves dots and
  * repeated separators in the text. The tests that depend on the current directory share a fixture,
  * because that directory is state of the whole process.
+ *
+ * Beside the chosen examples, all short paths from a small set of segments are checked: by rules
+ * that any result must keep, and by comparing where a path leads in a tree of real directories.
  */
 #include <errno.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,40 @@
 {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
+// All paths of one to four segments from a small set, 780 in number. The empty segment makes
+// leading, repeated and trailing separators, and "..b" is a name that only starts like "..".
+std::vector<std::string> ShortPaths()
+{
+    const std::vector<std::string> segments = {"", ".", "..", "a", "..b"};
+    std::vector<std::string> paths = segments;
+    // The first 5 + 25 + 125 paths are those of up to three segments; each is extended by one.
+    for (size_t i = 0; i < 5 + 25 + 125; ++i) {
+        for (const std::string& segment : segments) {
+            paths.push_back(paths[i] + "/" + segment);
+        }
+    }
+    return paths;
+}
+
+// Tells whether nothing is left in path that NormalizePath should have resolved.
+bool IsNormalForm(const std::string& path)
+{
+    if (path == "/" || path == ".") {
+        return true;
+    }
+    // With a separator on both sides of each segment, a text search finds whole segments only.
+    std::string rest = path + "/";
+    if (rest[0] != '/') {
+        // A relative path may climb, but only at its start.
+        while (rest.compare(0, 3, "../") == 0) {
+            rest.erase(0, 3);
+        }
+        rest = "/" + rest;
+    }
+    return rest.find("//") == std::string::npos && rest.find("/./") == std::string::npos &&
+           rest.find("/../") == std::string::npos;
 }
 
 struct NormalizeCase {
@@ -84,6 +122,26 @@
     }
 }
 
+TEST(NormalizePath, ShortPathsReachNormalForm)
+{
+    for (const std::string& path : ShortPaths()) {
+        const std::string once = Normalized(path);
+        EXPECT_TRUE(IsNormalForm(once)) << '"' << path << "\" gives \"" << once << '"';
+        EXPECT_EQ(Normalized(once), once) << '"' << path << '"';
+        EXPECT_EQ(once.empty(), path.empty()) << '"' << path << '"';
+        if (path.empty()) {
+            continue;  // A separator after it would make it the root.
+        }
+        EXPECT_EQ(once[0] == '/', path[0] == '/') << '"' << path << '"';
+        // Parts that lead nowhere, at either end, must not change the result.
+        for (const char* tail : {"/", "/.", "/c/.."}) {
+            EXPECT_EQ(Normalized(path + tail), once) << '"' << path << tail << '"';
+        }
+        const std::string head = path[0] == '/' ? "/.." : "./";
+        EXPECT_EQ(Normalized(head + path), once) << '"' << head << path << '"';
+    }
+}
+
 // Runs each test in a fresh current directory and restores the old one.
 class AbsolutePath : public ::testing::Test {
 protected:
@@ -100,6 +158,22 @@
     // Runs before m_dir is destroyed, so the process has left the directory by then.
     void TearDown() override { ASSERT_EQ(chdir(m_previous.c_str()), 0); }
 
+    // Makes the directories "a" and "..b" in parent, and the same in each of them, depth levels
+    // in all.
+    static bool MakeTree(const std::string& parent, int depth)
+    {
+        if (depth == 0) {
+            return true;
+        }
+        for (const char* name : {"a", "..b"}) {
+            const std::string directory = parent + "/" + name;
+            if (mkdir(directory.c_str(), 0755) != 0 || !MakeTree(directory, depth - 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     TempDir m_dir;
     std::string m_previous;
     std::string m_cwd;
@@ -121,6 +195,16 @@
     EXPECT_EQ(CToolUtil::GetAbsolutePath("/etc/hosts"), "/etc/hosts");
     EXPECT_EQ(CToolUtil::GetAbsolutePath("/a/../b//"), "/a/../b//");
     EXPECT_EQ(CToolUtil::GetAbsolutePath("/"), "/");
+}
+
+TEST_F(AbsolutePath, ShortPathsKeepTheirText)
+{
+    for (const std::string& path : ShortPaths()) {
+        if (!path.empty()) {
+            EXPECT_EQ(CToolUtil::GetAbsolutePath(path),
+                      path[0] == '/' ? path : m_cwd + "/" + path);
+        }
+    }
 }
 
 TEST_F(AbsolutePath, RootAsCurrentDirectoryAddsNoSecondSeparator)
@@ -141,6 +225,37 @@
     ASSERT_EQ(rmdir(gone.c_str()), 0);
     EXPECT_EQ(CToolUtil::GetAbsolutePath("x"), "x");
     EXPECT_EQ(CToolUtil::GetAbsolutePath("/abs"), "/abs");
+}
+
+TEST_F(AbsolutePath, NormalizedPathsLeadToTheSameDirectory)
+{
+    // From three levels down in a tree of seven, four segments always find a directory. They can
+    // climb out of the tree only with the last one, so no foreign directory is entered by name.
+    ASSERT_TRUE(MakeTree(m_cwd, 7));
+    ASSERT_EQ(chdir("a/..b/a"), 0);
+    for (const std::string& path : ShortPaths()) {
+        if (path.empty() || path[0] == '/') {
+            continue;
+        }
+        struct stat given;
+        ASSERT_EQ(stat(path.c_str(), &given), 0) << '"' << path << '"';
+        for (const std::string& result :
+             {Normalized(path), Normalized(CToolUtil::GetAbsolutePath(path))}) {
+            struct stat reached;
+            ASSERT_EQ(stat(result.c_str(), &reached), 0) << path << " gives " << result;
+            EXPECT_TRUE(reached.st_dev == given.st_dev && reached.st_ino == given.st_ino)
+                << path << " gives " << result;
+        }
+    }
+}
+
+TEST_F(AbsolutePath, NormalizingIgnoresSymbolicLinks)
+{
+    // The system would take "link/../x" for "a/x", but in the text ".." cancels "link".
+    ASSERT_TRUE(MakeTree(m_cwd, 2));
+    ASSERT_EQ(symlink("a/a", "link"), 0);
+    EXPECT_EQ(Normalized("link/../x"), "x");
+    EXPECT_EQ(Normalized(CToolUtil::GetAbsolutePath("link/../x")), m_cwd + "/x");
 }
 
 TEST(LastErrorCode, IsTheCallingThreadsErrno)
